When the demo refuses an application folder, its message can be wrong. A database file that exists but is not a readable file is reported as missing, and if neither database is readable, the message suggests writing the sample over them, which the sample refuses to do. A plain file given as the folder is called a folder that does not exist, and a folder that cannot be entered seems to lack everything. The message should state the actual fault in these cases. It should also suggest another directory there, and when the existing folder is not writable. Other messages stay as they are.

The message that folderProblem builds has two jobs: it says what is wrong with the folder, and it offers a `qor-db sample` command that gets the user going. Both jobs rest on readableFile, which is true only when QFileInfo reports a regular file that is readable. A false result therefore covers several different situations, and the present code words them all as "missing".

The clearest failure is a database file that exists but cannot be read. Take /srv/demo/ with the digits folder in place and with fixtures.qor and data.qor both lacking read permission for the user. missingFromFolder returns those two names, and the message is "/srv/demo/ is not an application folder: fixtures.qor and data.qor are missing; `qor-db sample /srv/demo/` writes a sample application folder there". Both halves are wrong. The files are there, and the comment in folderProblem itself says that the sample writes over no database file.

The second half goes wrong because the databases flag asks whether a database is readable, while the rule in that comment depends on whether one exists. I want that question to be about existence. With the new wording, the same folder gives "fixtures.qor and data.qor are not readable files", followed by the NEWDIR command and "to try instead".

I replace the boolean helper with a small three-way state: absent, unreadable or readable. missingFromFolder needs only "not readable", takesSample needs "not absent", and the wording needs "unreadable". One lookup that gives all three answers keeps them consistent. "Unreadable" also covers a directory that happens to be called data.qor, which is why I word the fault as "not a readable file" rather than blaming permissions.

An obvious alternative is to have missingFromFolder return annotated entries such as "data.qor (not readable)". I reject that because the header describes the entries as the things the folder lacks, and folderProblem would then have to parse text it should only print. Changing the return type would also touch the header. The list therefore keeps its present contents, and folderProblem looks at the disk again to sort the entries. It already does that for the two databases, so the extra lookups introduce no new kind of dependency.

Sorting the entries means treating each one as a path under appPath. The two database entries are bare file names, so that works directly. The digits entry carries an explanation in parentheses after data3/numbers/, so it names nothing on disk and always lands among the absent items. That is the right outcome, because the entry is in the list only when the digits folder is not there. I note this beside the line that adds the entry, since someone rewording it later should know that folderProblem looks it up.

The next case is a plain file given as the application folder. missingFromFolder returns appPath as the sole entry whenever the path is not a directory, so for /tmp/notes.txt/ the message today is "there is no folder /tmp/notes.txt/", with advice to write the sample there. A file already occupies that name, so no folder can be created under it. The new message is "/tmp/notes.txt is not a folder", with the NEWDIR command.

The trailing separator matters here. The header says that appPath ends with one, and a POSIX lookup of a regular file with a slash after its name fails, so checking appPath as it stands would find nothing. I strip the trailing slashes before the lookup and use the stripped name in the message too, because it names a file. If the path consists only of slashes, the result is an empty string, which counts as absent; the root is a directory anyway, so it does not reach this branch.

A folder without search permission is a different trap. isDir is true for it, but every lookup inside it fails, so the list holds both databases and the digits even if all of them are present. Sorting cannot help, because the second lookup fails in the same way. folderProblem therefore checks first whether the folder can be entered, using isExecutable on the directory, and says "cannot be entered" without claiming anything about the contents. The advice is NEWDIR, since nothing can be created in that folder either.

Once the advice depends on whether the sample can go into the folder, write permission belongs to the same decision. Somebody who points the demo at a system directory by mistake is currently told to write the sample into it, although an ordinary user cannot create files there. takesSample returns false when the folder is not writable or when either database name is taken. I apply the writability check to existing folders only. For a path where nothing exists, the advice remains to create the folder there, because checking which parent could be created would be a separate and more speculative judgement.

The ordinary messages must come out character for character as before, since StartChecks_test.cpp compares folderProblem with complete strings. The present messages end in one of two variants, "there" and "to try instead", so I move that ending into one helper, sampleAdvice. An empty writable folder still lists three items joined by a comma and "and", followed by "are missing" and the command with appPath. With fixtures.qor readable and only data.qor absent, the text is still "data.qor is missing" and NEWDIR.

When a folder has both kinds of fault, the message needs two clauses. With data.qor unreadable and the digits absent, I want "data3/numbers/ (the countdown's digits) is missing, and data.qor is not a readable file". The singular or plural verb depends on the size of each group, not on the size of the whole list, so a clause helper takes both endings and returns an empty string for an empty group. The comma before the linking "and" separates it from the "and" that joined may put inside a group.

The compatibility picture is simple. Both functions keep their signatures, and missingFromFolder returns the same entries in the same order, so the emptiness test in main.cpp behaves as it does now. Only the text changes, and only for the cases above. The comment on the sole entry has to mention that something other than a folder may stand at the path, and the comment at the top of the file should say that folderProblem consults the disk.

New tests should avoid relying on permission bits alone, because a test run as root passes every access check. A directory named data.qor exercises the unreadable state for any user and should give the "not a readable file" wording together with NEWDIR. A regular file passed with a trailing slash pins down the "is not a folder" message. The folder that cannot be entered and the one that is not writable need a case that is skipped for root. The existing full-message comparisons should cover the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Probes the file system and the window system and hands back lists, messages and results;
  * printing and exit codes are left to the caller. folderProblem words the list that
- * missingFromFolder returned and needs the same appPath string. checkDisplay reads the environment
+ * missingFromFolder returned, needs the same appPath string and looks at the disk again to tell
+ * what is absent from what is there but of no use. checkDisplay reads the environment
  * and tries X through the functions passed in, but its Wayland probe connects to a real socket. No
  * state is kept between calls.
  */
@@ -22,12 +23,26 @@
 namespace qor::demo {
 namespace {
 
-bool readableFile(const std::string& path) {
+// The database files of an application folder, in the order in which they are reported.
+constexpr const char* kDatabases[] = {"fixtures.qor", "data.qor"};
+
+// Unreadable is whatever has the name without being a file this user can read: a file without the
+// permission, or a folder.
+enum class FileState { Absent, Unreadable, Readable };
+
+FileState fileState(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
-    return info.isFile() && info.isReadable();
+    if (!info.exists()) return FileState::Absent;
+    return info.isFile() && info.isReadable() ? FileState::Readable : FileState::Unreadable;
 }
 
 bool folder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// For a folder, the execute permission is the one to look up what is inside.
+bool enterable(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isExecutable(); }
+
+// "/tmp/notes.txt/" gives "/tmp/notes.txt"; a plain file is found only under the latter.
+std::string withoutSeparator(const std::string& path) { return path.substr(0, path.find_last_not_of('/') + 1); }
 
 // Three items give "a, b and c", two give "a and b", and one stands alone.
 std::string joined(const std::vector<std::string>& items) {
@@ -37,6 +52,12 @@
         out += items[i];
     }
     return out;
+}
+
+// The items and what is said of them, in the singular or the plural; empty without items.
+std::string clause(const std::vector<std::string>& items, const char* one, const char* many) {
+    if (items.empty()) return "";
+    return joined(items) + (items.size() == 1 ? one : many);
 }
 
 // A Wayland compositor listens on a socket in the runtime folder.
@@ -63,34 +84,62 @@
     return connected;
 }
 
+// Whether `qor-db sample` can write into this existing folder. The sample writes over no database
+// file: with one there, readable or not, it goes elsewhere.
+bool takesSample(const std::string& appPath) {
+    if (!QFileInfo(QString::fromStdString(appPath)).isWritable()) return false;
+    for (const char* file : kDatabases) {
+        if (fileState(system::appFile(appPath, file)) != FileState::Absent) return false;
+    }
+    return true;
+}
+
+// How every message about a folder ends: the command that writes a sample, there or elsewhere.
+std::string sampleAdvice(const std::string& appPath, bool there) {
+    return "; `qor-db sample " + (there ? appPath : std::string("NEWDIR")) +
+           "` writes a sample application folder" + (there ? " there" : " to try instead");
+}
+
 }  // namespace
 
 std::vector<std::string> missingFromFolder(const std::string& appPath) {
-    // The path as sole entry marks a folder that does not exist; folderProblem recognises it by
-    // comparing with appPath.
+    // The path as sole entry marks a folder that does not exist, be it that nothing is there or
+    // something else; folderProblem recognises it by comparing with appPath.
     if (!folder(appPath)) return {appPath};
     std::vector<std::string> missing;
     // The library finds its files whatever their letter case.
-    for (const char* file : {"fixtures.qor", "data.qor"}) {
-        if (!readableFile(system::appFile(appPath, file))) missing.push_back(file);
+    // One that is there but unreadable is listed like an absent one; folderProblem tells them apart.
+    for (const char* file : kDatabases) {
+        if (fileState(system::appFile(appPath, file)) != FileState::Readable) missing.push_back(file);
     }
+    // With the words in brackets this entry names nothing on disk, so folderProblem, which looks
+    // every entry up, always counts it as absent.
     if (!folder(system::appFile(appPath, "data3\\numbers"))) missing.push_back("data3/numbers/ (the countdown's digits)");
     return missing;
 }
 
 std::string folderProblem(const std::string& appPath, const std::vector<std::string>& missing) {
     if (missing.size() == 1 && missing[0] == appPath) {
-        return "there is no folder " + appPath + "; `qor-db sample " + appPath +
-               "` writes a sample application folder there";
+        // A file of that name leaves no room for a folder.
+        const std::string bare = withoutSeparator(appPath);
+        if (fileState(bare) != FileState::Absent) return bare + " is not a folder" + sampleAdvice(appPath, false);
+        return "there is no folder " + appPath + sampleAdvice(appPath, true);
     }
-    // The sample writes over no database file: with one there, it goes elsewhere.
-    const bool databases = readableFile(system::appFile(appPath, "fixtures.qor")) ||
-                           readableFile(system::appFile(appPath, "data.qor"));
+    // Nothing inside such a folder can be looked up, so the list names everything, there or not.
+    if (!enterable(appPath)) return "the folder " + appPath + " cannot be entered" + sampleAdvice(appPath, false);
+
+    std::vector<std::string> absent;
+    std::vector<std::string> unreadable;
+    for (const std::string& item : missing) {
+        const bool there = fileState(system::appFile(appPath, item)) == FileState::Unreadable;
+        (there ? unreadable : absent).push_back(item);
+    }
+    std::string faults = clause(absent, " is missing", " are missing");
+    if (!absent.empty() && !unreadable.empty()) faults += ", and ";
+    faults += clause(unreadable, " is not a readable file", " are not readable files");
     // With fixtures.qor present and only data.qor lacking, this says "data.qor is missing" and
     // suggests NEWDIR, not appPath.
-    return appPath + " is not an application folder: " + joined(missing) + (missing.size() == 1 ? " is" : " are") +
-           " missing; `qor-db sample " + (databases ? std::string("NEWDIR") : appPath) +
-           "` writes a sample application folder" + (databases ? " to try instead" : " there");
+    return appPath + " is not an application folder: " + faults + sampleAdvice(appPath, takesSample(appPath));
 }
 
 DisplayCheck checkDisplay(const Environment& env, const DisplayOpener& openX) {
